The plug-in's text log grows for as long as the plug-in stays loaded. printDebugInfo appends every line it is given, however large the file already is, so a long session with logging on can leave a file too big to open comfortably and can eat into the user's disk. Please limit the log file to about 64 MiB. The line that reaches the limit should still be written whole, followed by a last line saying that later lines are left out. After that the file should stop growing until it is emptied or replaced. Logs below the limit must look exactly as they do now.

printDebugInfo builds a stamp and a line, takes the log mutex, opens the file with O_WRONLY, O_APPEND and O_CREAT, and hands the whole line to writeAll. Nothing between the open and the write looks at how large the file already is, so each call that opens the file adds its bytes. The log is emptied when the plug-in calls openDebugFile at start-up, and a host can keep a plug-in loaded for days. With the configuration reader, the patch librarian and the popup menus all writing to the same path, the size of the file depends only on how long the session lasts and how busy it is.

I want a fixed limit with a visible end. If the log just stopped, a reader would take the last line for the last thing that happened, which is worse than a large file. So the file has to say that it is full, and it should say so once rather than on every call that comes after.

The obvious rule is to refuse a line that would not fit and write the notice in its place. That needs a memory of whether the notice has been written: the file can still be a few bytes short of the limit afterwards, and a later line would trigger the notice again. The class is meant to hold no state, and a flag would also have to be tracked per path and reset when the log is emptied. I prefer to let the file's own size carry that information. While the size is below the limit a line is accepted whole, and if it brings the size to the limit or beyond, the notice goes out behind it. From then on the size is at or above the limit, so nothing more is written and no flag is needed.

Moving the full log aside and starting a fresh one would keep the newest lines instead of the oldest. It would also create a second file beside the one the user made to switch logging on, and another plug-in instance could be appending to the same path at the moment of the rename. The beginning of a session probably holds the configuration messages, which are often what one needs to make sense of the rest. A hard stop is simpler and leaves the naming of files alone.

The notice must have the same form as every other line: stamp, tab, blank, text and line feed. I therefore move the stamp and the assembly of a line into two small helpers, so that both lines are built by the same code. The stamp keeps its format string and its 81-byte buffer, and it is still empty when localtime_r fails. The notice reuses the stamp of the line before it. Both lines go to writeAll as one buffer, so the reasoning in the comment about a single O_APPEND write also holds for the pair.

Take a log of 67,108,820 bytes and the message "PATCH LIBRARIAN: 3 banks". With a 19-character stamp its line is 46 bytes long. Today the file becomes 67,108,866 bytes, and a second identical call makes it 67,108,912. With the limit at 67,108,864 the first call writes the same 46 bytes plus a 71-byte notice, which gives 67,108,937, and the second call leaves the file at that size. For a log of 1,000 bytes the result is 1,046 both before and after.

The comparison at the boundary matters. A line that ends exactly on 67,108,864 must bring the notice with it, because the next call already finds the log full and would otherwise drop its line without a word. A line that ends one byte earlier brings no notice, and the next one does. The file can thus pass the limit by at most one line and its notice per writer. Two processes that cross the limit at the same moment may each add a notice, which I accept. If fstat fails I treat the size as zero, so the line is written as it is today.

The size check sits after the open and under the mutex, so threads of one process cannot both act on the same old size. The mutex is a leaf in the lock order, and fstat takes no ranked lock. Callers get no signal when a line is left out, but printDebugInfo returns nothing and already drops a line when the open fails. A file that is deleted, or emptied at the next start-up, accepts lines again, because the size is read on each call.

A test can extend the log with a sparse truncate to just under the limit, which costs hardly any disk space. It should pin down that the crossing line is present and whole, that exactly one notice follows it, that another call leaves the size unchanged, and that a line ending exactly on the limit also brings the notice. A further case should empty the full log through openDebugFile and check that the next line is written. The existing checks on small logs should hold as they stand, because the bytes written below the limit do not change.

@@ -1,6 +1,7 @@
 #include "src/debugger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,12 @@
 #include "KIT/regularfile.h"
 
 namespace {
+
+// A log of this many bytes is full: it takes no more lines until it is emptied
+// or replaced. The line that reaches the limit is still written whole, with
+// kLogFullText as the last line behind it, so the file ends a little past it.
+constexpr off_t kLogSizeLimit = 64 * 1024 * 1024;
+constexpr const char* kLogFullText = "LOG: size limit reached, later lines are left out";
 
 // Lines of one process also stay whole when a write comes back short. A leaf
 // (KIT/lockrank.h): anything may log, and the write takes no other lock.
@@ -34,6 +41,31 @@
   }
 }
 
+// The local time as a line begins with it; empty when it cannot be had.
+std::string timeStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char stamp[81];
+  size_t stampLength = 0;
+  if (::localtime_r(&now, &local)) stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d.%X", &local);
+  return std::string(stamp, stampLength);
+}
+
+// One whole line of the log, its line feed included.
+std::string logLine(const std::string& stamp, const std::string& text) {
+  std::string line;
+  line.reserve(stamp.size() + 2 + text.size() + 1);
+  line.append(stamp).append("\t ").append(text).push_back('\n');
+  return line;
+}
+
+// The size of the open log; 0 when it cannot be told, so that the line is
+// written rather than lost.
+off_t logSize(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
 }  // namespace
 
 bool DebuggerOutput::openDebugFile(const std::string& path) {
@@ -49,23 +81,23 @@
 }
 
 void DebuggerOutput::printDebugInfo(const std::string& path, const std::string& text) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  char stamp[81];
-  size_t stampLength = 0;
-  if (::localtime_r(&now, &local)) stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d.%X", &local);
+  const std::string stamp = timeStamp();
 
   // The line is formed whole first: one write puts it at the end of the file
   // (O_APPEND), so no other writer's bytes can land inside it.
-  std::string line;
-  line.reserve(stampLength + 2 + text.size() + 1);
-  line.append(stamp, stampLength).append("\t ").append(text).push_back('\n');
+  std::string line = logLine(stamp, text);
 
   std::lock_guard<RankedMutex> hold(logWriteMutex());
   // A pipe put in the log's place later is not written: the line is lost.
   const int fd = KIT_OpenRegularFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0) return;
-  writeAll(fd, line.data(), line.size());
+  const off_t size = logSize(fd);
+  if (size < kLogSizeLimit) {
+    // The closing line goes out in the same write as the line that fills the
+    // log. The size is then at the limit or past it, so it is not repeated.
+    if (size + static_cast<off_t>(line.size()) >= kLogSizeLimit) line.append(logLine(stamp, kLogFullText));
+    writeAll(fd, line.data(), line.size());
+  }
   ::close(fd);
 }
 
